Next and Previous in the preview's find can wrap past pages that were never searched, so a user misses matches without any hint. This happens when a batch reports page 0, meaning no page is searched yet, and also when a search is reported finished after it was stopped. A page 0 batch in mid-search also makes the pages already searched count as unsearched. Such a batch should leave the recorded progress alone while its hits still count. A stopped find should stay stopped, with finished() false and the "found before stopping" text kept.

FindResults allows Next and Previous to cross only pages that have been searched, and `step()` gets that answer from `pagesCovered()`. The answer is only as good as the progress recorded by `add()` and `finish()`. Both can record something that did not happen: `add()` can see a wrap where there was none, and `finish()` can declare a cancelled search complete.

In `add()`, the value 0 has two meanings. `m_searchedUpTo` is 0 before the first report, and the `searchedUpTo` argument is 0 when a batch arrives before any page is done. The first-batch test is `m_searchedUpTo == 0 && searchedUpTo < m_startPage`. The start page is at least 1, so a first batch up to 0 always passes this test and sets `m_wrapped`. Nothing in `add()` takes the flag back afterwards. The window passes its `searchedUpTo` straight to `add()`, so an early progress report with no page in it is probably possible, though the page search itself still has to be checked for that.

The default start page shows the effect best. Take a find from page 1 of 12 that first gets an empty batch up to 0, then hits on pages 2 and 3 with progress up to 3. The current match is on page 2, and Next moves it to page 3. On the second Next, the present code has `m_wrapped` set, so `covered()` answers `page >= m_startPage || page <= m_searchedUpTo`, which is true for every page from 1. The match jumps back to page 2 although pages 4 to 12 are unsearched. With the batch up to 0 kept out of the progress, `m_wrapped` is still false, `covered(4)` fails because 4 is greater than 3, and Next returns false until the search gets further.

A 0 in mid-search does the opposite damage. Take a find from page 5 of 12 with hits on pages 6 and 9 and progress up to 12, followed by an empty batch up to 0. The present code overwrites 12 with 0, `covered()` then returns false for any page, and Next from page 6 to page 9 is refused although both pages are searched. If the batch leaves the progress at 12, Next moves to page 9. A later batch up to 3 is smaller than 12, so the real wrap is still recognised.

The fix is to update the progress only when `searchedUpTo` is greater than 0. Returning early for such a batch would be shorter, but it would throw away any hits that come with it, and `add()` takes those today. I also considered working out the wrap inside `covered()` from the start page and the last page, but the two existing tests in `add()` are right for real page numbers, so I keep them and only narrow when they run.

The second cause is in `finish()`, which checks `m_active` but not `m_stopped`. `add()` already ignores batches after a stop, so hits from the remaining pages are dropped, and yet a `finish()` that follows sets `m_finished` and `covered()` then returns true for every page. With 12 pages, progress up to 3, hits on pages 2 and 3, then `stop()` and `finish()`, Next on page 3 wraps to page 2 today, and the status loses its "found before stopping" ending. With `finish()` ignoring a stopped search, Next returns false there and the status keeps that ending.

A caller can notice that `finished()` now stays false after `stop()`, even when `finish()` follows. That fits the header, which says that `finish()` means every page is searched. If the search had in fact covered all pages before the stop, wrapping still works, because the recorded progress allows it without the finished flag. The order of stopping a find that has already finished is not affected. The comments on `covered()` and `step()` should say what they now rely on.

Tests should pin down the three sequences above, each with the page of the current match and the return value of `next()`. The stopped case should also check `finished()` and the status text. One more case should add a hit in a batch up to 0 and check that it is counted and becomes the current match. A first batch up to page 2 from start page 11 should still count as wrapped, so that the narrower condition does not lose the real case.

@@ -35,16 +35,21 @@
 {
     if (!m_active || m_finished || m_stopped)
         return;
-    // The search only moves forward, so a smaller page number means it went past the end. From
-    // page 5 of 12, a batch up to 12 followed by one up to 3 sets the flag.
-    if (m_searchedUpTo != 0 && searchedUpTo < m_searchedUpTo)
-        m_wrapped = true;
-    // The very first batch may already lie beyond the wrap: start page 11, first report up to page
-    // 2.
-    if (m_searchedUpTo == 0 && searchedUpTo < m_startPage)
-        m_wrapped = true;
-    m_searchedUpTo = searchedUpTo;
-    // This return comes after the progress update, since an empty batch still widens the range
+    // A batch up to page 0 reports no searched page, so it leaves the progress alone. Taken as a
+    // page number, 0 would look like a wrap from any start page and would also discard the
+    // progress made so far. The hits of such a batch still count.
+    if (searchedUpTo > 0) {
+        // The search only moves forward, so a smaller page number means it went past the end.
+        // From page 5 of 12, a batch up to 12 followed by one up to 3 sets the flag.
+        if (m_searchedUpTo != 0 && searchedUpTo < m_searchedUpTo)
+            m_wrapped = true;
+        // The very first batch may already lie beyond the wrap: start page 11, first report up to
+        // page 2.
+        if (m_searchedUpTo == 0 && searchedUpTo < m_startPage)
+            m_wrapped = true;
+        m_searchedUpTo = searchedUpTo;
+    }
+    // This return comes after the progress update, since an empty batch can still widen the range
     // that step() may cross.
     if (hits.isEmpty())
         return;
@@ -71,7 +76,9 @@
 
 void FindResults::finish()
 {
-    if (!m_active)
+    // A stopped search stays stopped: add() has ignored every batch since then, so the remaining
+    // pages must not count as searched.
+    if (!m_active || m_stopped)
         return;
     m_finished = true;
     m_wrapped = true;
@@ -94,12 +101,14 @@
 {
     if (m_finished)
         return true;
+    // No page has been reported yet, though a batch up to page 0 may already have brought hits.
     if (m_searchedUpTo == 0)
         return false;
     if (!m_wrapped)
         return page >= m_startPage && page <= m_searchedUpTo;
     // After the wrap two stretches are covered. From page 5 of 12 with page 2 searched last, these
-    // are 5 to 12 and 1 to 2, while 3 and 4 are still open.
+    // are 5 to 12 and 1 to 2, while 3 and 4 are still open. From start page 1 the first stretch is
+    // the whole report, so add() must set the flag for a real wrap only.
     return page >= m_startPage || page <= m_searchedUpTo;
 }
 
@@ -129,7 +138,7 @@
     const int to = forward ? targetPage : page;
     // From page 5 of 12 with hits on pages 6 and 9, Next on page 9 needs pages 9 to 12 and 1 to 6.
     // It returns false until page 4 is searched, as a hit on pages 1 to 4 would have to come
-    // first.
+    // first. If the search is stopped before page 4, it stays false, even when finish() follows.
     const bool searched =
         wraps ? pagesCovered(from, m_totalPages) && pagesCovered(1, to) : pagesCovered(from, to);
     if (!searched || target == m_current)
